Handing a long list of addresses to a running instance goes wrong once its JSON line exceeds `maxMessageBytes`. Either `handOver()` returns true although the addresses are lost, or the running instance drops the message and the second start opens by itself.

A list whose addresses each fit within the limit should reach the running instance complete and in order. It may arrive as several `activated()` signals. An over-long line should be dropped with the existing warning, not answered as if it were an empty list. Short and empty lists should behave as they do now.

`handOver()` puts the whole address list into one JSON object, writes it as one line and waits for "ok". It never compares the size of that line with `maxMessageBytes`, which is 64 * 1024, or 65536 bytes. The receiver does apply that limit, so the sender can produce a message that the other side is bound to refuse or mangle. A start with many addresses on its command line is enough to get there.

On the receiving side there are two different outcomes, and timing decides between them. If more than 65536 bytes are buffered and no newline has arrived yet, the handler logs "dropped an oversized hand-over" and aborts the socket. If the newline is already buffered, `canReadLine()` is true and the size check is skipped entirely. `readLine(maxMessageBytes)` then returns only the first 65536 bytes of the line.

The second outcome is the worse one. The cut text is not valid JSON, so `fromJson(line).object()` is empty, and the comment there says that such text is answered and announced like a start without addresses. The sender therefore gets its "ok", `handOver()` returns true, and nobody opens anything. The first outcome is at least honest, but `handOver()` then returns false while a healthy instance is running. The program's start-up code goes on to call `listen()` in that case, and this probably takes the socket name away from the running instance.

Take 1000 addresses of 100 plain ASCII letters each. Each address takes 102 bytes with its quotes, there are 999 commas, and the empty message with its newline is 17 bytes, so the line is 103016 bytes long. Today that line is either aborted or cut at byte 65536 and accepted as an empty list. In neither case does the running instance learn a single address.

The simplest idea would be a larger `maxMessageBytes`, but that only moves the point of failure. It would also not help when the instance already running is an earlier build with the present limit. Sending several lines over one connection does not fit either, because the receiver reads one line from each socket. What works with the protocol as it stands is several ordinary hand-overs, each a complete JSON line within the limit and each over its own connection.

So I want a helper that spreads the addresses over lines in their original order and starts a new line when the next address would pass the limit. The size has to be measured on the serialized JSON, since quotes, escapes and UTF-8 all make an address longer than its `QString`. I serialize each address in an array of its own and subtract the size of the empty message, which gives its exact cost. The separating comma counts only when the line already holds an address. For the example, the first line takes 636 addresses and is 65524 bytes long, because one more would make it 65627. The remaining 364 addresses form a second line of 37508 bytes.

An empty list must keep working, because a start without addresses still wants the window raised. The helper always appends the last batch, even an empty one, so `handOver({})` sends the same 17 bytes as today: `{"addresses":[]}` and a newline. A short list also yields a single line with the same content as before. The usual start therefore sees no difference.

A single address that does not fit in a line of its own cannot be split, since each line must carry whole addresses. For that case the helper returns no lines, and `handOver()` returns false before it connects. The alternative would be to leave that address out and hand over the rest, but then the call would report success for a list that did not arrive whole. Returning false keeps the meaning of the result honest, and the caller still holds every address.

The same reasoning settles what happens when a later line fails after an earlier one was acknowledged. `handOver()` stops at the first failure and returns false, so the caller keeps the complete list. Some addresses may then be opened twice, which I prefer to losing the rest silently. The existing waits of 1000 ms for the connection and 2000 ms for writing and for each wait on the answer now apply to each line. A receiver that does not respond still costs only the waits of one line, because the loop ends there.

The receiver needs its own correction, because a sender built before this change can still deliver an over-long line. I let the handler return early only when there is no newline and the buffer is within the limit. Otherwise it reads at most `maxMessageBytes` and checks that the result ends with a newline. A read that stopped at the limit does not, whether the remainder is buffered or still on its way, so both outcomes lead to the same warning and `abort()`. A line of exactly 65536 bytes including its newline is still accepted, which matches the bound the sender uses.

What a receiver of `activated()` can notice is that one long start now arrives as more than one signal, with the addresses in order across them. The signal already has to cope with several later starts in a row, so this is probably harmless. It still has to be checked that the connected slot does not treat each list as a replacement for the previous one.

Tests should hand over the 1000 addresses and expect `handOver()` to return true, with the lists from all signals joined equal to the input. At the boundary, one address of 65517 ASCII letters makes a line of exactly 65536 bytes and should arrive, while 65518 letters should make `handOver()` return false with no signal. A raw socket that writes an over-long line with its newline should get no "ok" and cause no `activated()`. An address full of quotes or non-ASCII characters is worth adding, because it fails if the size is ever taken from the string length.

@@ -3,12 +3,14 @@
  * A start calls handOver() first; when that returns false it calls listen() and takes the role of
  * the receiver. From then on accept() serves incoming sockets from the event loop, reads one JSON
  * line from each, answers it and emits activated(). Both sides must use the same name, which
- * defaultName() derives from the data folder and the user.
+ * defaultName() derives from the data folder and the user. A list too long for one line is handed
+ * over as several lines, each over a connection of its own and each announced by activated().
  */
 #include "desktop/singleinstance.h"
 
 #include "core/log.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
@@ -25,6 +27,40 @@
 
 constexpr int connectMs = 1000;
 constexpr int answerMs = 2000;
+
+// One hand-over as it goes over the socket, newline included.
+QByteArray toLine(const QJsonArray& addresses)
+{
+    const QJsonObject message{{u"addresses"_s, addresses}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Spreads the addresses, in their order, over lines no longer than the receiver reads. No addresses
+// give one line with an empty list; an address too long for a line of its own gives no lines at all.
+QByteArrayList toLines(const QStringList& addresses)
+{
+    constexpr qint64 limit = SingleInstance::maxMessageBytes;
+    const qint64 emptySize = toLine(QJsonArray()).size();
+    QByteArrayList lines;
+    QJsonArray batch;
+    qint64 batchSize = emptySize;
+    for (const QString& address : addresses) {
+        // Measured as JSON: quotes, escapes and UTF-8 make it longer than the string.
+        const qint64 addressSize = toLine(QJsonArray{address}).size() - emptySize;
+        if (emptySize + addressSize > limit)
+            return {};
+        // The 1 here and below is the comma after the address before.
+        if (!batch.isEmpty() && batchSize + 1 + addressSize > limit) {
+            lines.append(toLine(batch));
+            batch = QJsonArray();
+            batchSize = emptySize;
+        }
+        batchSize += addressSize + (batch.isEmpty() ? 0 : 1);
+        batch.append(address);
+    }
+    lines.append(toLine(batch));
+    return lines;
+}
 
 } // namespace
 
@@ -59,21 +95,27 @@
 
 bool SingleInstance::handOver(const QStringList& addresses)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // The waitFor calls drive the socket themselves, which is why this works before an event loop
-    // runs.
-    if (!socket.waitForConnected(connectMs))
-        return false;
-    const QJsonObject message{{u"addresses"_s, QJsonArray::fromStringList(addresses)}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(answerMs))
-        return false;
-    // The answer says the other side read it; without one it may be a dying instance.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(answerMs))
+    const QByteArrayList lines = toLines(addresses);
+    // The receiver reads one line per connection. The first line that fails ends the hand-over: the
+    // caller still has the whole list, so an address may be opened twice but is not lost.
+    for (const QByteArray& line : lines) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        // The waitFor calls drive the socket themselves, which is why this works before an event
+        // loop runs.
+        if (!socket.waitForConnected(connectMs))
             return false;
-    return socket.readLine().trimmed() == "ok";
+        socket.write(line);
+        if (!socket.waitForBytesWritten(answerMs))
+            return false;
+        // The answer says the other side read it; without one it may be a dying instance.
+        while (!socket.canReadLine())
+            if (!socket.waitForReadyRead(answerMs))
+                return false;
+        if (socket.readLine().trimmed() != "ok")
+            return false;
+    }
+    return !lines.isEmpty();
 }
 
 // Call this after handOver() has returned false: the retry removes whatever holds the name without
@@ -99,14 +141,16 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line may arrive in pieces. Until its newline is there the bytes stay buffered and
             // the next readyRead looks again.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maxMessageBytes) {
-                    log().warn(u"desktop"_s, u"dropped an oversized hand-over"_s);
-                    socket->abort();
-                }
+            if (!socket->canReadLine() && socket->bytesAvailable() <= maxMessageBytes)
+                return;
+            // A read that stops at the limit lacks the newline, whether the rest of the line is
+            // buffered or still on its way. Such a line is neither parsed nor answered.
+            const QByteArray line = socket->readLine(maxMessageBytes);
+            if (!line.endsWith('\n')) {
+                log().warn(u"desktop"_s, u"dropped an oversized hand-over"_s);
+                socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(maxMessageBytes);
             // Text that is no JSON object gives an empty list, which is answered and announced
             // like a start without addresses.
             const QJsonObject message = QJsonDocument::fromJson(line).object();
